Some results in the output target tests cannot be trusted. If the program exits without opening the FIFO or connecting to the socket it was given, the test hangs instead of failing. If the block device cannot be made on a machine, its case is passed over silently and the run looks green. The socket test also never checks that the socket is still a socket afterwards, as the FIFO test does for its FIFO. We want a prompt failure in the first situation, a visible skip in the second, a result per refused kind of output, and the missing socket check.

The FIFO test starts a `std::thread` that calls `contentOf(fifo)`, runs the program in the main thread, and then calls `reader.join()`. Opening a FIFO for reading blocks until somebody opens it for writing, which is what the comment on that line says. This works as long as the program really opens the FIFO. If it does not, the reader has nobody to wait for, `join` does not return, and none of the expectations after it is reached.

The socket test has the same shape. Its thread calls `accept` on a blocking listener, and `reader.join()` comes before the first expectation on the outcome. A program that never connects leaves the thread in `accept` for good. So in both tests the regression they exist to catch, an output that is not written in place, is the one that shows up as a hang without a message.

Take a program that exits with status 1 before it touches the FIFO. Under the present lines `runWithOutput` returns that status, the reader is still blocked in the open, and the test hangs with `outcome.err` unprinted. With the new lines the status expectation fails and prints `outcome.err`, and the comparison with `basis` then fails too because an empty string was received. The developer sees both facts at once.

One way out is to keep the threads and give them a deadline with `poll`. That needs a timeout value, which is either too short for a loaded machine or a long wait for every failure. It also keeps the awkward case where a failing assertion would leave a joinable thread behind. I prefer to remove the need for concurrency, because the kernel buffers what the program writes.

For the FIFO, the test can open the read end itself before the program starts, with `O_NONBLOCK`. Such an open succeeds at once even without a writer, and a later open for writing finds a reader present and does not block either. The data stays in the pipe while the read end is open, so the test can run the program to its end and read afterwards. The basis for this small system is probably only a few bytes, far below the capacity of a pipe, so the program does not stall on a full one.

For the socket, a Unix stream client can connect as soon as the listener listens, without waiting for `accept`. The connection sits in the listener's queue together with whatever was sent over it, even after the client has closed its end. Accepting after the program has exited therefore gives the same bytes. The listener is made non-blocking, so that an empty queue makes `accept4` return -1 immediately and `EXPECT_GE` reports that the program did not connect. This assumes that the program does not wait for an answer from its peer after writing. The present reader never sends one, so at most the program could wait for the close, which is improbable for a plain output.

Both tests then need the same reading loop, so I put it into one helper, `leftIn`. It reads until `read` returns zero or an error. `runProgramIn` waits for the child with `waitpid`, so by the time the loop runs the writer is gone: buffered data comes first and then the end of the stream. If the FIFO was never opened for writing, the first `read` returns zero. If there was no connection, the descriptor is -1, `read` fails, and the result is again an empty string. Since both descriptors are non-blocking, the loop cannot wait in any of these cases.

The descriptors are also worth owning properly. Today `listener` is closed by hand near the end of the socket test, and every `ASSERT_` between its creation and that point returns without closing it. A small `Descriptor` class with a closing destructor covers those exits. I open everything with the close-on-exec flags, so the program under test does not inherit the read end or the listener. An inherited read end would make the program its own potential reader, which is a confusing thing to have in a test about output.

The socket test checks the received text but not what is left at the path. The FIFO test already ends with an `lstat`, a type check and the list of entries in the scratch root. I add the same three checks for the socket. The program writes in place over the connection, so the entry should still be a socket, and the root should hold `socket`, `stderr`, `stdin`, `stdout` and `work`, with no temporary file beside them.

The third weakness is in the refused outputs. They are run in a single test that loops over a vector of cases, and a case whose `make` returns false is passed over with `continue`. The block device is the one this is meant for, since its `mknod` is usually only allowed for root. For an ordinary user the `mknod` comparison yields false, the loop goes on, and the test passes as if the block device had been checked. With the new lines the same user sees that one case as skipped, with the reason, while the other four still run and pass or fail.

`GTEST_SKIP` inside the loop would not do, because it returns from the whole test and marks all the cases skipped together. Each case has to be a test of its own, so I turn the loop into a value-parameterised suite, `RefusedOutput`. GoogleTest accepts only letters, digits and underscores in parameter names, so descriptions such as "loop of links" become `LoopOfLinks`. The name now identifies the case in the report, which makes `SCOPED_TRACE` unnecessary. I also add a `PrintTo`, so that a failing parameter is printed by its name and not as raw bytes.

The expectations of that test stay exactly as they are: status 1, the same error text for each case, and an unchanged directory once `mine.in` is erased from the list. The `make` functions and the messages are kept too. What does change for someone running the tests is the naming: `WhatCannotTakeTheOutputIsRefusedFirst` gives way to five separate tests, and a filter that uses the old name would have to be adapted.

I considered letting the skip apply only when `mknod` fails with a permission error, so that other errors would count as failures. The existing comment on `make` says that false means the case cannot be made here, and a container or an odd file system can refuse a device node in more than one way. I keep that meaning and only make its result visible. The other cases create entries in a fresh scratch directory, so they have no reason to return false.

The includes follow from all this. `fcntl.h` is needed for `open` and its flags, and `thread` has no further use. `std::function`, `std::string` and `std::vector` are named directly in the test, so I include their headers too. What the result should pin down is simple: with the program as it is, the FIFO and socket tests pass without any thread, and a program that ignores either of them gets a failure with its error text.

@@ -5,6 +5,7 @@
 // is refused before the input is read. Everything but /dev/null and /dev/full
 // is made in a scratch directory.
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <thread>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "program_runner.h"
 
@@ -38,6 +41,33 @@
     return lstat(path, &status) == 0 && S_ISCHR(status.st_mode);
 }
 
+// A file descriptor of the test, closed on every way out of it.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0)
+            close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// What the program, which has exited by now, left to read in a non-blocking
+// descriptor. Never waits: a program that wrote nothing gives "".
+std::string leftIn(const Descriptor& source) {
+    std::string received;
+    char buffer[256];
+    for (ssize_t got; (got = read(source.number(), buffer, sizeof buffer)) > 0;)
+        received.append(buffer, static_cast<std::size_t>(got));
+    return received;
+}
+
 // On a shared machine a program that replaces /dev/null by a file may have
 // run before: then there is no device here to check.
 const char* const notADevice = " is not a character device on this machine";
@@ -67,12 +97,13 @@
     Scratch scratch;
     const fs::path fifo = scratch.root() / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = contentOf(fifo); });  // opening waits for the writer
+    // Opened before the program runs, so that neither side waits for the
+    // other; what is written stays in the pipe until it is read below.
+    const Descriptor reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.number(), 0);
     const Outcome outcome = runWithOutput(scratch, system, fifo.string());
-    reader.join();
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(received, basis);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(leftIn(reader), basis);
     struct stat status;
     ASSERT_EQ(lstat(fifo.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
@@ -83,27 +114,26 @@
 TEST(OutputTarget, ASocketIsConnectedToAndWrittenInPlace) {
     Scratch scratch;
     const fs::path path = scratch.root() / "socket";
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    const Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listener.number(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ASSERT_LT(path.string().size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    std::string received;
-    std::thread reader([&] {
-        const int connection = accept(listener, nullptr, nullptr);
-        char buffer[256];
-        for (ssize_t got; connection >= 0 && (got = read(connection, buffer, sizeof buffer)) > 0;)
-            received.append(buffer, static_cast<std::size_t>(got));
-        close(connection);
-    });
+    ASSERT_EQ(bind(listener.number(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener.number(), 1), 0);
     const Outcome outcome = runWithOutput(scratch, system, path.string());
-    reader.join();
-    close(listener);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(received, basis);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // The connection waits in the listener's queue with what was sent over it.
+    const Descriptor connection(
+        accept4(listener.number(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    EXPECT_GE(connection.number(), 0) << "the program did not connect";
+    EXPECT_EQ(leftIn(connection), basis);
+    struct stat status;
+    ASSERT_EQ(lstat(path.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISSOCK(status.st_mode));
+    EXPECT_EQ(entriesOf(scratch.root()),
+              (std::vector<std::string>{"socket", "stderr", "stdin", "stdout", "work"}));
 }
 
 // Links from the working directory: output -> ... -> a file or nothing.
@@ -159,38 +189,40 @@
     EXPECT_TRUE(fs::is_symlink(scratch.work() / "output"));
 }
 
-// Refused with a message about the output, although the input is broken too:
-// the output is looked at before the input is read.
-TEST(OutputTarget, WhatCannotTakeTheOutputIsRefusedFirst) {
-    struct Case {
-        const char* name;
-        std::function<bool(const fs::path& work)> make;  // false: cannot be made here
-        std::string err;
-    };
-    const std::vector<Case> cases = {
-        {"directory", [](const fs::path& work) { return fs::create_directory(work / "output"); },
+// Something named "output" that cannot take the output, and what is said of it.
+struct RefusedCase {
+    const char* name;
+    std::function<bool(const fs::path& work)> make;  // false: cannot be made here
+    std::string err;
+};
+
+void PrintTo(const RefusedCase& test, std::ostream* out) { *out << test.name; }
+
+std::vector<RefusedCase> refusedCases() {
+    return {
+        {"Directory", [](const fs::path& work) { return fs::create_directory(work / "output"); },
          "output: error: cannot replace the file: Is a directory\n"},
-        {"link to a directory",
+        {"LinkToADirectory",
          [](const fs::path& work) {
              fs::create_directory(work / "dir");
              fs::create_symlink("dir", work / "output");
              return true;
          },
          "output: error: cannot replace the file: Is a directory\n"},
-        {"loop of links",
+        {"LoopOfLinks",
          [](const fs::path& work) {
              fs::create_symlink("other", work / "output");
              fs::create_symlink("output", work / "other");
              return true;
          },
          "output: error: cannot follow the symbolic link: Too many levels of symbolic links\n"},
-        {"dangling link into a missing directory",
+        {"DanglingLinkIntoAMissingDirectory",
          [](const fs::path& work) {
              fs::create_symlink("no/such/target", work / "output");
              return true;
          },
          "output: error: cannot create a temporary file beside it: No such file or directory\n"},
-        {"block device",
+        {"BlockDevice",
          [](const fs::path& work) {
              // Only where mknod is allowed (as root); the device is never opened.
              return mknod((work / "output").c_str(), S_IFBLK | 0600, makedev(7, 0)) == 0;
@@ -198,19 +230,28 @@
          "output: error: cannot replace the file: it is neither a regular file nor a "
          "character device, FIFO or socket\n"},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        Scratch scratch;
-        if (!test.make(scratch.work()))
-            continue;
-        const auto before = entriesOf(scratch.work());
-        const Outcome outcome = runWithOutput(scratch, broken, "output");
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.err, test.err);
-        auto after = entriesOf(scratch.work());
-        std::erase(after, "mine.in");
-        EXPECT_EQ(after, before);
-    }
-}
+}
+
+class RefusedOutput : public ::testing::TestWithParam<RefusedCase> {};
+
+// Refused with a message about the output, although the input is broken too:
+// the output is looked at before the input is read.
+TEST_P(RefusedOutput, IsReportedBeforeTheInputIsRead) {
+    const RefusedCase& test = GetParam();
+    Scratch scratch;
+    if (!test.make(scratch.work()))
+        GTEST_SKIP() << test.name << " cannot be made on this machine";
+    const auto before = entriesOf(scratch.work());
+    const Outcome outcome = runWithOutput(scratch, broken, "output");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, test.err);
+    auto after = entriesOf(scratch.work());
+    std::erase(after, "mine.in");
+    EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RefusedOutput, ::testing::ValuesIn(refusedCases()),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
